A module trace goes into a single file for as long as logging stays on, so a receiver traced for days leaves one huge .ubx file that is awkward to copy, open or replay. Please limit a trace file to 16 MiB. When the next frame would take the file past that size, the trace should go on in a new file, named from the local time like the first, with that frame whole at its start. The published trace path should then name the new file. If no new file can be created, logging should stay on and continue in the current file. Shorter traces should behave as they do today.

The creation branch in lib_GPS_LogModuleTraces runs only while module_trace_fd is 0. Once a file is open, the descriptor stays non-zero and every later frame goes to the write step with the same descriptor. Nothing between the creation and the write looks at how much the file already holds, so the length of a trace file depends entirely on how long somebody leaves logging on.

That matters because the engine thread logs each received frame while logging is enabled, and the frames sent to the receiver are recorded through the same function. At 1 kB/s, a day of tracing gives about 86 MB in one file. To look at one hour of it, a user has to copy and open the whole day.

I choose 16 MiB, which is 16777216 bytes. At 1 kB/s that is a little over four and a half hours per file, so a short session still gives one file and a day gives about half a dozen. I keep the value as a constant next to the other limits, because a run-time setting would need a declaration outside this code and nothing here asks for one.

The size has to come from somewhere. A byte counter beside the descriptor would have to be reset wherever the descriptor is opened or closed, and it could drift from the real file. The descriptor already has the answer: it is opened without O_APPEND, starts at position 0 and is only written to, so lseek with SEEK_CUR gives the bytes logged through it. This costs one cheap system call per frame, next to a synchronous write.

The comparison is made before the write and includes the new frame, so the frame that does not fit becomes the first one of the next file. Suppose 16777200 bytes are logged and a 16-byte frame arrives. The sum is exactly 16777216, which is not greater than the limit, so the frame stays and fills the file. If an 8-byte frame follows, the sum is 16777224 and it opens the new file.

With a 100-byte frame at 16777200 bytes, the present code extends the file to 16777300 bytes and carries on. With the change, the old file ends at 16777200 bytes and the new one starts with those 100 bytes. No frame is divided between two files by the switch, so each file can be read from its first byte.

The simplest way to switch would be to close the descriptor, set it to 0 and let the creation branch run again. I reject that for two reasons. A failure in that branch calls lib_GPS_SetLoggingEnabled with 0, so a temporary problem creating the second file would end a trace that was working. It would also leave a moment in which the record holds a closed descriptor or 0.

That moment is a concern because the comment in PublishTracePath says that lib_GPS_ubx_SendMessage records its frames with the engine lock held, so a second thread is probably writing to the same trace at times. If it had already picked up the old descriptor, its write would fail and the failure would switch logging off. Instead, I open the new file first and put it under the existing descriptor number with dup3. A concurrent write then reaches one of the two files, and module_trace_fd does not change. O_CLOEXEC has to be passed to dup3 again, while O_DSYNC comes along with the open file.

File names have a resolution of one second, and the present open uses O_CREAT without O_EXCL, so opening an existing name writes over its beginning. For the first file I leave that as it is. For a following file I add O_EXCL, because the name might be that of the file just filled, or one left from the hour that repeats when summer time ends. It also keeps two threads that find the file full in the same second from both starting at position 0 of one new file.

When the new file cannot be had, whether because the name is taken, the directory has no mapping or open fails, the frame goes into the current file and the next frame tries again. The file can then exceed 16 MiB, which I accept, since a long file is better than a lost trace. For a name collision the excess is about a second of traffic. A lasting failure costs one open attempt and one level 7 line per frame.

Low free space needs its own check. Without it, the switch could create a file just before the write step refuses the frame for lack of space, and an empty .ubx file would remain. So the switch does nothing when FILE_FS_AreaGetFreeSize(1) is below GPS_MODULE_TRACE_MIN_FREE_BYTES, and the write step ends the trace.

Two unusual inputs should not trigger a switch. A frame larger than the limit goes into a file that is still empty, because the test requires a position above 0; otherwise it would leave empty files behind. A descriptor with no position, such as a pipe, gives -1 from lseek and is treated as not full, so it goes to the write step exactly as today.

Both paths need the same name, the same logical path and the same open call, so I move those into two small helpers, and the comment about mode 0666 and the umask moves with the open call. For the first file, the trace lines, their order, the flags and the published path stay the same. After a switch, PublishTracePath stores the new path, so a reader of module_trace_path finds the file being written; the earlier files stay in the directory.

A test does not have to write 16 MiB. It can log one frame, move module_trace_fd with lseek to just below the limit, and advance the wall clock through SetWallClock. I would pin down the exact-fit case, the frame one byte too long, the unchanged descriptor number, the new published path and the new file's content. A second test should keep the clock fixed, so that the name is taken, and check that the call returns 0, logging stays enabled and the frame lands in the current file.

@@ -3,8 +3,10 @@
  * receiver frames to a module trace file. Text lines depend only on the log level and the release
  * flag. Hex dumps also need the enable flag set by lib_GPS_TraceInit or
  * lib_GPS_Geolocating_GPS_SetTraces. The trace file is created on the first frame logged, and its
- * descriptor is kept in the engine info, where 0 means none. A failed creation or write closes the
- * file and switches logging off through lib_GPS_SetLoggingEnabled.
+ * descriptor is kept in the engine info, where 0 means none. Before a frame would take the file past
+ * kModuleTraceFileMaxBytes the trace goes on in a new file under the same descriptor, or stays in the
+ * full one when no new file can be created. A failed creation of the first file or a failed write
+ * closes the file and switches logging off through lib_GPS_SetLoggingEnabled.
  */
 #include "transport/gps_trace.h"
 
@@ -35,6 +37,9 @@
 constexpr uint32_t kOverlongPrefixChars = 100;
 constexpr uint32_t kDumpBytesPerLine = 16;
 constexpr int kDumpAsciiColumn = 51;
+// Size limit of one module trace file, 16 MiB: more than four hours of traffic at 1 kB/s. Frames are
+// not split, so a file normally ends a little below it.
+constexpr int64_t kModuleTraceFileMaxBytes = 16 * 1024 * 1024;
 
 class TraceLockGuard {
  public:
@@ -97,6 +102,35 @@
   if (length > 0) TraceDump(level, data, length, withAscii);
 }
 
+struct TraceFileName {
+  char name[49];   // within the trace directory
+  char path[100];  // the logical path, as published in the engine info
+};
+
+// Named from the local wall-clock time, to the second.
+TraceFileName NameTraceFile() {
+  TraceFileName file = {};
+  const std::time_t now = gps::platform::WallClockNow();
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(file.name, sizeof file.name, "GpsLog_%0Y%0m%0d%0H%0M%0S.ubx", &local);
+  std::snprintf(file.path, sizeof file.path, "%s%s", GPS_MODULE_TRACE_DIRECTORY, file.name);
+  return file;
+}
+
+// Opens a trace file for writing under the platform's mapping of the trace directory, which is
+// created if missing. Returns -1 when there is no mapping or the file cannot be opened.
+//
+// A trace file is created with mode 0666 less the process umask, like any file
+// a user's tool writes, so the person who switched logging on can read it.
+int OpenTraceFile(const char* name, int extraFlags) {
+  const auto real = gps::platform::SystemPath(GPS_MODULE_TRACE_DIRECTORY);
+  if (!real) return -1;
+  gps::platform::MakeDirectories(*real);
+  const std::string file = *real + name;
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_DSYNC | O_CLOEXEC | extraFlags, 0666);
+}
+
 void PublishTracePath(gps_private_info_t* infos, const char* path) {
   // lib_GPS_ubx_SendMessage records its frames with the engine lock held; the
   // lock is not recursive, so take it only when this thread does not have it.
@@ -104,6 +138,40 @@
   if (!alreadyHeld) lib_GPS_Lock();
   lib_GPS_CopyField(infos->module_trace_path, sizeof infos->module_trace_path, path);
   if (!alreadyHeld) lib_GPS_Unlock();
+}
+
+// True when a frame of this length would take the trace file past its limit. The descriptor starts
+// at position 0 and is only written to, so its position is the number of bytes logged through it.
+// An empty file takes a frame of any length, and a descriptor without a position (-1) is not full.
+bool TraceFileIsFull(int descriptor, uint32_t length) {
+  const int64_t written = lseek(descriptor, 0, SEEK_CUR);
+  return written > 0 && written + length > kModuleTraceFileMaxBytes;
+}
+
+// Moves the trace on to a new file, which takes over the descriptor number of the full one in one
+// step: a frame written by another thread meanwhile lands in one of the two files and does not meet
+// a closed descriptor. When no new file can be had, the trace goes on in the full one and the next
+// frame tries again.
+void ContinueTraceInNewFile(gps_private_info_t* infos, int descriptor) {
+  // With too little space the write step ends the trace; a new file would only stay behind empty.
+  if (FILE_FS_AreaGetFreeSize(1) < GPS_MODULE_TRACE_MIN_FREE_BYTES) return;
+  const TraceFileName file = NameTraceFile();
+  // O_EXCL: a file that already has the name of this second, perhaps the full one itself, must not
+  // be written over.
+  const int fd = OpenTraceFile(file.name, O_EXCL);
+  if (fd == -1) {
+    lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: no new file, going on in the full one.");
+    return;
+  }
+  // The duplicate shares O_DSYNC with fd, but close-on-exec has to be asked for again.
+  const bool moved = dup3(fd, descriptor, O_CLOEXEC) != -1;
+  close(fd);
+  if (!moved) {
+    lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: change of file failed, going on in the full one.");
+    return;
+  }
+  lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: file full, going on in [%s].", file.name);
+  PublishTracePath(infos, file.path);
 }
 
 }  // namespace
@@ -166,36 +234,25 @@
   }
 }
 
-// A trace file is created with mode 0666 less the process umask, like any file
-// a user's tool writes, so the person who switched logging on can read it.
+// Only the first file of a trace has to be created for logging to go on; a later one that cannot be
+// created leaves the trace in the file it has.
 int lib_GPS_LogModuleTraces(gps_private_info_t* infos, const uint8_t* data, uint32_t length) {
   if (infos->module_trace_fd == 0) {
     lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: create file.");
-    const std::time_t now = gps::platform::WallClockNow();
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[49] = {};
-    // Named from the local wall-clock time, to the second.
-    std::strftime(name, sizeof name, "GpsLog_%0Y%0m%0d%0H%0M%0S.ubx", &local);
-    char path[100] = {};
-    std::snprintf(path, sizeof path, "%s%s", GPS_MODULE_TRACE_DIRECTORY, name);
-    lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: file name = [%s].", name);
-    int fd = -1;
-    // The file is opened under the platform's mapping of the trace directory, but the published
-    // path is the logical one built above. With no mapping, fd stays -1.
-    if (const auto real = gps::platform::SystemPath(GPS_MODULE_TRACE_DIRECTORY)) {
-      gps::platform::MakeDirectories(*real);
-      const std::string file = *real + name;
-      fd = open(file.c_str(), O_WRONLY | O_CREAT | O_DSYNC | O_CLOEXEC, 0666);
-    }
+    const TraceFileName file = NameTraceFile();
+    lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: file name = [%s].", file.name);
+    const int fd = OpenTraceFile(file.name, 0);
     infos->module_trace_fd = fd;
     if (fd == -1) {
       lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: file creation failed.");
       lib_GPS_SetLoggingEnabled(infos, 0);
     } else {
       lib_GPS_Trace(7, "lib_GPS_LogModuleTraces: file creation successful.");
-      PublishTracePath(infos, path);
+      PublishTracePath(infos, file.path);
     }
+  } else if (TraceFileIsFull(infos->module_trace_fd, length)) {
+    // The frame that does not fit becomes the first one of the new file.
+    ContinueTraceInNewFile(infos, infos->module_trace_fd);
   }
   // This also runs after a failed creation, with the descriptor at -1: the write step fails,
   // StopModuleTraces clears the descriptor to 0, and -1 is returned.
